The core demo's main() does too much itself. It spells out how the app folder is found and how the local service is configured, it repeats scenario path rules that the shared demo options already provide, and it writes the abort and release steps separately for the live class and its replay. These copies can drift apart. Please make main() read as a sequence of steps, with one place for each of these rules. Options, printed messages, exit statuses, service environment and shutdown order must stay as they are.

main() in this program mixes two levels. At one level it is a sequence: prepare the app folder, start the service, build the class, run it, perhaps replay it, and clean up. At the other level it carries the details of several of those steps inline, so that sequence is hard to see. Some of the details also exist twice, and those are the ones that matter most, because two copies of a rule can stop agreeing.

The clearest duplicate is the scenario path. To find the room type, main() builds named from scenarioFolder() and options.scenario plus ".json", then picks options.scenario itself if it is a regular file, and named otherwise. DemoOptions.h already has exactly this rule as scenarioFile(), and scenarioExists() checks a scenario through it. If that rule changed, for example to accept another folder, the check would accept a scenario whose room type main() would then look up in the wrong place.

Calling scenarioFile() gives the same path in the ordinary cases. With the default scenario sample-class and no file of that name in the working directory, both versions answer scenarioFolder() / "sample-class.json". With a scenario given as the path of an existing file, both answer that path. The one difference is in a corner: main() uses the form of is_regular_file that throws on a file system error, while scenarioFile() passes an std::error_code and falls back to the named file. That is the more sensible outcome, and it is already how the option check treats the same text.

The mapping of the type stays as it is. A scenario that yields 3 or 4 gives QVTCoreRoomTypeLargeClass, and any other value, or none at all, gives QVTCoreRoomTypeSmallClass. A run with --service never looks at a scenario and keeps the small class. I put this in a small function, roomTypeOf, that returns early for an outside service, so the variable that starts as one value and is later overwritten goes away. main() still has a local roomType, and the construction of demoClass.info does not need to change.

The second duplicate is aborting. The exit callback of the service and the signal watch both ask whether the host is there and whether the replay is there, and call abort on whichever it is. I want one function, abortRun, that takes a status and a reason and does both checks. The callback passes kDemoExitServiceLost and its one message, which today is written out twice in full.

The signal watch needs slightly more care, because its two messages differ: "interrupted: leaving the room" for the class and "interrupted: leaving the replay" for the replay. The host is reset before the branch that runs the replay begins, so the two never exist together, and the caller can choose the text by whether gReplay is set. For Ctrl-C during the live class, gReplay is empty, so the host gets kDemoExitInterrupted with the room text, as now. For Ctrl-C during the replay, gHost is empty and the replay gets its own text. If neither exists, abortRun does nothing, which is also what the present conditions do.

The exit callback currently reaches the host through a weak_ptr copied from gHost, not through gHost itself. The reason is probably lifetime, because the callback comes from the service's reader thread. But the thread only posts a task with dispatchMain, and the pointer is used inside that task on the main queue, where gHost is also reset. So reading gHost there is safe, and the replay half of the same task already reads gReplay in this way. The nested dispatchMain has to stay, since calling abort straight from the reader thread would be wrong.

There is one theoretical difference. If something else kept the host alive after gHost.reset(), the weak pointer could still lock and abort a host that has already been torn down. With gHost as the only handle, that cannot happen. I consider this harmless, because by then the exit status has been read from the host and its room has been released.

The third duplicate is the release. For the host and for the replay, main() calls tearDown(), runs the main queue for 200 milliseconds so that late releases can finish, and resets the pointer. A small template, releaseRun, over std::shared_ptr<Run>& covers both types, since all it needs is tearDown(). I take the pointer by reference on purpose: the global stays set while the queue drains and becomes empty only afterwards, exactly as today, so the signal watch sees the same state throughout.

I leave the final queue->poll() out of that function. After the host is reset, main() also resets offline and only then polls, so anything that either destructor posts runs in that poll. If the poll moved into releaseRun, the release of offline would come after it, and its posted work would wait for a later turn of the queue or never run. Keeping offline.reset() and queue->poll() in main() preserves the order, and the replay branch keeps its own poll too.

Two longer pieces are not duplicates but account for much of the length of main(). The choice and creation of the app folder has two failure exits that both print to stderr and return kDemoExitUsage. As makeRoot it answers an optional path, in the same manner as parse, which also answers none after printing why. main() then has one check and one return kDemoExitUsage, and the error texts move unchanged. The call to setRoot stays in main(), because it is a process-wide effect that belongs in the visible sequence.

The other piece is the configuration of the local service. It fills a ClassroomProcess::Options from the scenario, the speed, the class file, the whiteboard mode and the replay settings. As localServiceOptions it answers the finished value. The order of the environment entries must not change: QVT_CLASSROOM_SCENARIO first, then the optional speed and class, then QVT_CLASSROOM_WHITEBOARD, then whatever demoReplayService supplies. An override, if there were one, could depend on that order. With --speed 4 and no class file or replay, for instance, the three entries are the scenario, the speed 4 and draw, both before and after.

This function has one side effect that I do not want to hide. When demoReplayService names a teacher id, it is written into options.teacherId, and the class built later has to expect that teacher. For that reason the function takes Options by non-const reference, and its comment says so. Returning a pair of values would be purer, but main() would then have to apply the id by hand, and a forgotten assignment would make the replay expect the wrong teacher.

I considered going further and moving the offline options and the whole run into functions as well. The offline options are a plain list of assignments with no rule in them, and the run shares offline, offlineExit, begun and limit between lambdas, so extracting it would mean passing many references. Neither would remove a duplicate, so I stop before them. A class that owned the host and the replay would be heavier still, because the signal handling works through file-level variables already.

The functions have internal linkage, so a unit test cannot call them directly, and the behaviour is best checked by running the program. Such a check should cover a named scenario and the same scenario given by path, a scenario with a large class, a --root that cannot be created with its exit status 64, an interrupt during the class and another during the replay with their two different texts, and a service that is killed in the middle of a class. Each should print and return what it does now.

@@ -104,33 +104,82 @@
 std::shared_ptr<DemoReplay> gReplay;
 volatile std::sig_atomic_t gSignal = 0;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    auto parsed = parse(argc, argv);
-    if (!parsed) {
-        usage(stderr);
-        return kDemoExitUsage;
-    }
-    Options& options = *parsed;
-    auto queue = MainQueue::shared();
-
-    // A private app root: the demo's logs and caches never mix with another host's.
-    std::filesystem::path root = options.root;
+// Makes the demo's private app root: its logs and caches never mix with another host's. Answers the
+// folder, or none after printing why.
+std::optional<std::filesystem::path> makeRoot(const std::string& given) {
+    std::filesystem::path root = given;
     if (root.empty()) {
         // Beside the library's own default folder, after the same XDG rules; never a shared folder.
         try {
             root = AppFolders::defaultRoot().parent_path() / "QVTLiveUI-demo";
         } catch (const std::exception& e) {
             std::fprintf(stderr, "qvt-demo-core: %s (or pass --root DIR)\n", e.what());
-            return kDemoExitUsage;
+            return std::nullopt;
         }
     }
     if (!AppFolders::ensurePrivate(root)) {
         std::fprintf(stderr, "qvt-demo-core: cannot make the app folder %s: %s\n", root.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
+    return root;
+}
+
+// How the local service runs the class the options ask for. A replay may need a teacher id of its
+// own; it is then written into the options, for the class built from them.
+ClassroomProcess::Options localServiceOptions(Options& options, const std::filesystem::path& root) {
+    ClassroomProcess::Options so;
+    so.script = std::string(QVT_SOURCE_DIR) + "/tools/classroom/server.js";
+    so.env.emplace_back("QVT_CLASSROOM_SCENARIO", options.scenario);
+    if (options.speed) so.env.emplace_back("QVT_CLASSROOM_SPEED", *options.speed);
+    if (options.classFile) {
+        so.env.emplace_back("QVT_CLASSROOM_CLASS", *options.classFile);
+        so.failureHint = "check the class file " + *options.classFile;
+    }
+    // The teacher draws on the whiteboard once the student has entered it.
+    so.env.emplace_back("QVT_CLASSROOM_WHITEBOARD", "draw");
+    if (options.replay) {
+        auto replay = demoReplayService(root, options.classFile.has_value(), options.teacherId);
+        so.env.insert(so.env.end(), replay.env.begin(), replay.env.end());
+        if (replay.teacherId) options.teacherId = *replay.teacherId;
+    }
+    return so;
+}
+
+// A scenario of the local service may make its class a large class (host room types 3 and 4).
+QVTCoreRoomType roomTypeOf(const Options& options) {
+    if (options.service) return QVTCoreRoomTypeSmallClass;
+    const auto type = demoScenarioRoomType(scenarioFile(options.scenario));
+    return type == 3 || type == 4 ? QVTCoreRoomTypeLargeClass : QVTCoreRoomTypeSmallClass;
+}
+
+// Ends what is running, the class or its replay. Main queue.
+void abortRun(int code, const std::string& reason) {
+    if (gHost) gHost->abort(code, reason);
+    if (gReplay) gReplay->abort(code, reason);
+}
+
+// Tears down the class or its replay and lets the room's last releases run before dropping it.
+template <typename Run>
+void releaseRun(std::shared_ptr<Run>& run) {
+    run->tearDown();
+    MainQueue::shared()->runUntil([] { return false; }, std::chrono::milliseconds(200));
+    run.reset();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    auto parsed = parse(argc, argv);
+    if (!parsed) {
+        usage(stderr);
         return kDemoExitUsage;
     }
-    AppFolders::setRoot(root);
+    Options& options = *parsed;
+    auto queue = MainQueue::shared();
+
+    const auto root = makeRoot(options.root);
+    if (!root) return kDemoExitUsage;
+    AppFolders::setRoot(*root);
 
     std::unique_ptr<ClassroomProcess> service;
     std::string serviceUrl;
@@ -140,22 +189,7 @@
         if (!MediaServiceEndpoint::defaultEndpoint().valid())
             printLine("media: no media service address (QVT_MEDIA_SERVICE=host:port): the class plays no audio or video");
     } else {
-        ClassroomProcess::Options so;
-        so.script = std::string(QVT_SOURCE_DIR) + "/tools/classroom/server.js";
-        so.env.emplace_back("QVT_CLASSROOM_SCENARIO", options.scenario);
-        if (options.speed) so.env.emplace_back("QVT_CLASSROOM_SPEED", *options.speed);
-        if (options.classFile) {
-            so.env.emplace_back("QVT_CLASSROOM_CLASS", *options.classFile);
-            so.failureHint = "check the class file " + *options.classFile;
-        }
-        // The teacher draws on the whiteboard once the student has entered it.
-        so.env.emplace_back("QVT_CLASSROOM_WHITEBOARD", "draw");
-        if (options.replay) {
-            auto replay = demoReplayService(root, options.classFile.has_value(), options.teacherId);
-            so.env.insert(so.env.end(), replay.env.begin(), replay.env.end());
-            if (replay.teacherId) options.teacherId = *replay.teacherId;
-        }
-        service = std::make_unique<ClassroomProcess>(std::move(so));
+        service = std::make_unique<ClassroomProcess>(localServiceOptions(options, *root));
         if (options.showService)
             service->setOnLine([](const std::string& line) { dispatchMain([line] { printLine("service: " + line); }); });
         if (auto why = service->start(); !why.empty()) {
@@ -181,13 +215,7 @@
     }
 
     DemoClass demoClass;
-    // A scenario of the local service may make its class a large class (host room types 3 and 4).
-    auto roomType = QVTCoreRoomTypeSmallClass;
-    if (!options.service) {
-        const std::filesystem::path named = scenarioFolder() / (options.scenario + ".json");
-        const auto type = demoScenarioRoomType(std::filesystem::is_regular_file(options.scenario) ? std::filesystem::path(options.scenario) : named);
-        if (type == 3 || type == 4) roomType = QVTCoreRoomTypeLargeClass;
-    }
+    const auto roomType = roomTypeOf(options);
     demoClass.info = QVTRoomInfo::initWithRoomID(options.classId, options.appId, "", QVTUser::initWithUID(options.teacherId, 2),
                                                  roomType, QVTClassStatusInClass,
                                                  QVTRoomModuleDocument | QVTRoomModuleDoodle | QVTRoomModuleLiveStream);
@@ -220,12 +248,8 @@
     gHost = DemoHost::make(std::move(demoClass), printLine);
 
     if (service) {
-        std::weak_ptr<DemoHost> weak = gHost;
-        service->setOnExit([weak] {
-            dispatchMain([weak] {
-                if (auto host = weak.lock()) host->abort(kDemoExitServiceLost, "service: the local classroom service stopped");
-                if (gReplay) gReplay->abort(kDemoExitServiceLost, "service: the local classroom service stopped");
-            });
+        service->setOnExit([] {
+            dispatchMain([] { abortRun(kDemoExitServiceLost, "service: the local classroom service stopped"); });
         });
     }
     // Ctrl-C or a termination request leaves the room like a time-out instead of dropping the
@@ -233,8 +257,8 @@
     std::signal(SIGINT, [](int s) { gSignal = s; });
     std::signal(SIGTERM, [](int s) { gSignal = s; });
     auto signalWatch = Timer::scheduled(0.2, true, [](Timer&) {
-        if (gSignal && gHost) gHost->abort(kDemoExitInterrupted, "interrupted: leaving the room");
-        if (gSignal && gReplay) gReplay->abort(kDemoExitInterrupted, "interrupted: leaving the replay");
+        if (gSignal)
+            abortRun(kDemoExitInterrupted, gReplay ? "interrupted: leaving the replay" : "interrupted: leaving the room");
     });
 
     // --timeout bounds the whole run: the class gets what the pre-class download left of it.
@@ -255,10 +279,7 @@
     queue->run();
 
     int code = offlineExit.value_or(gHost->exitCode());
-    gHost->tearDown();
-    // Let the room's last releases run before the service goes.
-    queue->runUntil([] { return false; }, std::chrono::milliseconds(200));
-    gHost.reset();
+    releaseRun(gHost);
     offline.reset();
     queue->poll();
     if (options.replay && code == kDemoExitClassEnded && !gSignal) {
@@ -268,9 +289,7 @@
         dispatchMain([] { gReplay->start(); });
         queue->run();
         code = gReplay->exitCode();
-        gReplay->tearDown();
-        queue->runUntil([] { return false; }, std::chrono::milliseconds(200));
-        gReplay.reset();
+        releaseRun(gReplay);
         queue->poll();
     }
     signalWatch->invalidate();
